The unload helper in the chunk entity tests sends a second unload request that the chunk must ignore, but it stops watching as soon as the first request completes. If the chunk wrongly accepted the repeat and its encode ended a moment later, the test would still pass, and the late callback would write into locals that no longer exist. The same happens to the first callback when the wait times out. Make the helper notice a repeat that completes shortly after the first, keep late callbacks harmless, and cover both chunks unloading at once.

The helper `Unload` makes two claims: the unload it asks for completes, and a second request made while the first is under way is ignored. It checks the second claim with one counter, `iCalls`, which both callbacks increment. The comment there says that the count would reach 2 if the repeat's callback also ran, and that the helper would then return false. That holds only if the repeat's callback runs before the helper reads the counter.

The wait loop does not ensure this. It runs while `item.m_bDone` is false, and only the first callback sets that flag. Once the first encode's completion is processed, the loop ends, `PreTick` runs and the counter is read. Nothing waits for a second encode, although the repeat is exactly the case in which a second encode would exist.

Take a chunk that wrongly accepted the repeat and so queued two encode jobs. If both completions are handled in the same call of `ProcessFinishedJobs`, `iCalls` is 2 and the helper returns false, as intended. If the first completion is handled in one round and the second job is still running on a worker, `m_bDone` is true and `iCalls` is 1. Provided the chunk's own flags look settled, the helper returns true and the fault goes unseen. The outcome depends on the timing of two workers, so the check is weakest in the situation it was written for.

The same code has a second problem, with the same cause. `item` and `iCalls` are locals of the helper, while the callbacks that refer to them belong to jobs that can outlive it. With a late repeat, the next call of `ProcessFinishedJobs` would increment an integer in a dead stack frame. With a time-out, after 2000 rounds of 5 ms, the helper returns false while the first callback may still be waiting to set `m_bDone` through a pointer to a dead `Item`. Today the failed assertion then ends the test, so the bad write probably never happens, but that is luck and not design.

So the fix has two parts that depend on each other. The helper has to keep processing completions for a while after the first one, and the state that the callbacks touch has to live as long as any job could. Longer waiting alone would still leave dangling references after a time-out. Longer-lived state alone would make a late callback harmless, but the helper would still not look at it.

For the state I introduce a small struct, `UnloadRequest`, which holds the `Item` and two counters. One counter is for the accepted request and one is for the repeat. Separate counters say what went wrong more directly than a sum: `m_iCalls` must be 1 and `m_iRepeatCalls` must be 0. The struct sits at namespace scope beside `kChunkSize`, because a nested class with default member initialisers can cause trouble when a container member of the enclosing class uses it.

The fixture keeps the requests in a `std::list`. A `std::vector` would move its elements when it grows, and that would invalidate the pointers held by earlier callbacks as soon as a test unloads a second time. The list is declared before `m_Application`, so it is destroyed after the application. The application owns the job manager, which holds the callbacks, so none of them can outlive what it points to. Capturing a `std::shared_ptr` in each callback would also keep the state alive, but then the fixture would still need a list of its own to look at the requests again at the end of a test.

For the waiting I would prefer a signal that no encode is left, but I know of no such query in the job manager's public interface. `m_bUnloading` does not help either, because it is a single flag per chunk and says nothing about a second job. I therefore process completions for another `kSettleRounds` rounds after the first completions have arrived. At 20 rounds of 5 ms that is about 100 ms per wait. A voxel array of 16 x 8 x 16 cells is small, so an encode that was queued right behind the first one should normally end well within that time.

This is still a timed wait and not a proof. For that reason `TearDown` processes completions once more and checks the counters again before it removes the job group. That costs almost nothing and gives a slow repeat the rest of the test to show up. The order matters: the look comes first, because `RemoveJobGroup` takes the group out of service. For a test that never unloads, the list is empty and `std::all_of` returns true, so the extra check passes there.

With the new code, the example of the accepted repeat gives a different result. After the first completion the request has `m_bDone` true, `m_iCalls` 1 and `m_iRepeatCalls` 0. The settle rounds then handle the second completion, `m_iRepeatCalls` becomes 1, and `WereRequestsAnsweredOnce` returns false, so `Unload` does too. For a chunk that ignores the repeat, the counters stay at 1 and 0, and the result is true exactly as before, only about 100 ms later.

I split the helper into `RequestUnload` and `WaitForUnloads`, and `Unload` calls one after the other, so its existing callers need no change. It still requires that the chunk is neither loaded nor unloading. I keep those two conditions in `Unload` and out of the shared wait, because the list also contains requests from earlier in the test, and their chunks may have been loaded again by then. The counters, in contrast, must hold for every request at any time after its completion. `PreTick` still runs after the last completion is processed, so callers count entities after the removals have been carried out.

The split also makes it possible to have two unloads in flight. `RequestUnload` processes no completions, so calling it for both chunks leaves both under way on the main thread's side until `WaitForUnloads` starts. The chunk's contract is that one which is already unloading ignores a further request, and that must hold per chunk. An unload of the neighbour must neither swallow a chunk's own first request nor let its repeat through.

The new test pins this down with one entity at x = 3 and one at x = 20, which with chunks 16 wide lie in the first and the second chunk. After the wait the world must hold no entities. Each chunk must be neither loaded nor unloading, must have one stored root and must have no voxels. Both chunks are then loaded again, and the sorted ids must equal those from before. If one chunk's encode or callback were lost, or an entity were stored with the wrong chunk, one of these checks would fail.

What remains is the time-out path. `WaitForUnloads` still gives up after 2000 rounds, then runs the settle rounds and returns false, because a request without a callback has `m_iCalls` 0. If the callback does arrive during those last rounds or in `TearDown`, it writes into the fixture's list, which is still alive. The assertion in the test has the same meaning as before, and a slow machine now gets an ordinary test failure with no risk of a corrupted stack.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,16 @@
 namespace
 {
 constexpr uint32_t kChunkSize = 16;
+// Rounds of 5 ms in which a wait goes on handling completions after the expected ones have come.
+constexpr int kSettleRounds = 20;
+
+// One unload asked of a chunk, and how often the callbacks of the request and of its repeat ran.
+struct UnloadRequest
+{
+    ChunkUpdateGroup::Item m_Item;
+    int m_iCalls = 0;
+    int m_iRepeatCalls = 0;
+};
 
 // Gives the test a way to set the world's job group, which the chunk's encode jobs run in.
 class ChunkWorld : public World
@@ -66,7 +77,13 @@
 
     // The job group goes while application and world still exist, as members are destroyed after
     // TearDown.
-    void TearDown() override { m_Application.GetJobManager().RemoveJobGroup(m_World.GetJobGroup()); }
+    void TearDown() override
+    {
+        // A last look for the callback of a repeat whose encode took longer than the wait for it.
+        m_Application.GetJobManager().ProcessFinishedJobs();
+        EXPECT_TRUE(WereRequestsAnsweredOnce()) << "one callback per unload, none for its repeat";
+        m_Application.GetJobManager().RemoveJobGroup(m_World.GetJobGroup());
+    }
 
     Entity* Add(const glm::vec3& position)
     {
@@ -76,30 +93,53 @@
         return pEntity;
     }
 
-    // Unloads the chunk and waits for its encode to complete; false after about ten seconds.
-    bool Unload(Chunk& chunk)
-    {
-        // The item lives on the stack, and the completion callback marks it done through its
-        // pointer; the loop below waits for that mark.
-        ChunkUpdateGroup::Item item{ChunkUpdateGroup::kUnload, false, &chunk, glm::ivec2(0)};
-        int iCalls = 0;
-        chunk.Unload(&item, [&](ChunkUpdateGroup::Item* pItem) {
+    // Asks for the chunk's unload twice. The second request comes while the first is under way and
+    // must be ignored, so its callback has a counter of its own that has to stay 0.
+    void RequestUnload(Chunk& chunk)
+    {
+        UnloadRequest* pRequest = &m_lRequests.emplace_back();
+        pRequest->m_Item = ChunkUpdateGroup::Item{ChunkUpdateGroup::kUnload, false, &chunk, glm::ivec2(0)};
+        chunk.Unload(&pRequest->m_Item, [pRequest](ChunkUpdateGroup::Item* pItem) {
             pItem->m_bDone = true;
-            ++iCalls;
+            ++pRequest->m_iCalls;
         });
-        // A second request while the first is under way must be ignored. Were its callback also
-        // run, the count would reach 2 and the helper would return false.
-        chunk.Unload(&item, [&](ChunkUpdateGroup::Item*) { ++iCalls; });
-        for (int attempt = 0; attempt < 2000 && !item.m_bDone; ++attempt)
-        {
-            // Completions run here, on the test's thread, so the flag and the counter need no
-            // lock.
-            m_Application.GetJobManager().ProcessFinishedJobs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        chunk.Unload(&pRequest->m_Item, [pRequest](ChunkUpdateGroup::Item*) { ++pRequest->m_iRepeatCalls; });
+    }
+
+    bool WereRequestsAnsweredOnce() const
+    {
+        return std::all_of(m_lRequests.begin(), m_lRequests.end(), [](const UnloadRequest& request) {
+            return request.m_iCalls == 1 && request.m_iRepeatCalls == 0;
+        });
+    }
+
+    // Completions run here, on the test's thread, so the flags and the counters need no lock.
+    void PumpJobs()
+    {
+        m_Application.GetJobManager().ProcessFinishedJobs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Waits for the encodes of the requested unloads; false after about ten seconds, or when a
+    // repeat was answered too.
+    bool WaitForUnloads()
+    {
+        const auto isDone = [](const UnloadRequest& request) { return request.m_Item.m_bDone; };
+        for (int attempt = 0; attempt < 2000 && !std::all_of(m_lRequests.begin(), m_lRequests.end(), isDone); ++attempt)
+            PumpJobs();
+        // A repeat that was not ignored has an encode of its own, which may end after the first.
+        for (int extra = 0; extra < kSettleRounds; ++extra)
+            PumpJobs();
         // Carries out the removal of the unloaded entities before the caller counts.
         m_World.PreTick();
-        return item.m_bDone && iCalls == 1 && !chunk.IsLoaded() && !chunk.m_bUnloading;
+        return WereRequestsAnsweredOnce();
+    }
+
+    // Unloads the chunk and waits until that is done.
+    bool Unload(Chunk& chunk)
+    {
+        RequestUnload(chunk);
+        return WaitForUnloads() && !chunk.IsLoaded() && !chunk.m_bUnloading;
     }
 
     // Sorted, because a reload may put the entities back in another order.
@@ -114,6 +154,9 @@
 
     // Outlives the world, whose renderers show it.
     VoxModelFrame m_Frame;
+    // Outlives the application, whose jobs hold callbacks that point into it. A list, because the
+    // requests must stay where they are when another one is added.
+    std::list<UnloadRequest> m_lRequests;
     // Declared before the world, so it is destroyed after the world that uses it.
     Application m_Application;
     ChunkWorld m_World{&m_Application};
@@ -158,6 +201,37 @@
     ASSERT_EQ(pReloaded->GetChildren().size(), 1u);
     EXPECT_EQ(pReloaded->GetChildren()[0]->GetId(), uiChild);
     EXPECT_EQ(chunk.GetVoxels().size(), chunk.GetCellCount());
+}
+
+TEST_F(ChunkEntitiesTest, RepeatedRequestsAreIgnoredWhileBothChunksUnload)
+{
+    // One entity in each chunk.
+    Add({3.0f, 1.0f, 3.0f});
+    Add({20.0f, 1.0f, 3.0f});
+    m_World.PreTick();
+    const std::vector<uint64_t> vBefore = SortedIds();
+    ASSERT_EQ(vBefore.size(), 2u);
+
+    // No completion is handled between the requests, so both unloads are under way together.
+    for (Chunk* pChunk : m_vChunks)
+        RequestUnload(*pChunk);
+    ASSERT_TRUE(WaitForUnloads());
+    EXPECT_TRUE(m_World.GetEntities().empty());
+    for (const Chunk* pChunk : m_vChunks)
+    {
+        EXPECT_FALSE(pChunk->IsLoaded());
+        EXPECT_FALSE(pChunk->m_bUnloading);
+        EXPECT_EQ(pChunk->GetRootEntities().Size(), 1u);
+        EXPECT_TRUE(pChunk->GetVoxels().empty());
+    }
+
+    for (Chunk* pChunk : m_vChunks)
+    {
+        pChunk->DecodeForLoad();
+        pChunk->LoadEntities(m_Application.GetJsonSerializer());
+    }
+    m_World.PreTick();
+    EXPECT_EQ(SortedIds(), vBefore);
 }
 
 TEST_F(ChunkEntitiesTest, StaticEntityAcrossTheBorderStaysWhileTheOtherChunkIsLoaded)
